The enemy page of the codex shows a met enemy's picture, name and description, but nothing about how the player has fared against it. The kept run history already records what ended each run, yet to learn which enemy stopped a good run the player has to go through the run page row by row. When a met enemy is chosen, its detail pane should also show the highest-scoring kept run that this kind ended, in the same words as that run's row on the run page. An enemy that ended no kept run shows no such line.

The `kEnemies` case in `ShowDetail` sets only `detailText`, from the key formed by "codex_" and the enemy kind. The prerequisite label `prereqTMP` is set to an empty string shortly before that and stays empty for an enemy. The information that would make the page more personal already exists: each `RunRecord` has a `cause`, and the strings in `enemyKinds` are the same kind of key. `BuildRuns` copies `data.runHistory` into `_runs`, but `BuildEnemies` only tests `metEnemies` and fills the entries, so no run is at hand while the enemy page is open.

I want one line per enemy, not a list. `prereqTMP` otherwise holds short texts, such as a rune's place in its tree, and probably has little room in the scene, so several runs could overflow it or shrink its text. One run therefore has to stand for the rest, and the highest score is a clear choice that does not depend on the order in which the history is stored. Choosing the latest run would mean relying on whether new records go to the front or the back, which I would have to check first.

The wording can come entirely from what the run page already prints. `BuildRuns` makes its note from the formatted time, the score text and `Ending(run)`, joined by " · ". I move that expression into a local helper, `RunSummary`, and call it from both places. The run page keeps its exact text, no new localization key is needed, and the line on the enemy page matches a row that the player can find on the run page. A second copy of the expression would also work, but the two could drift apart later.

The search goes into another local helper, `BestRunEndedBy`, which takes the runs and a kind. It skips survived runs before it compares causes, because no enemy ended a survived run even if its `cause` names one. The score comparison is strict, so of two runs with the same score the one listed first stays. It returns a pointer to the record, or `nullptr` when nothing matches. The pointer refers to an element of `_runs` and is used at once, so it cannot outlive a later rebuild.

For the source of the runs I fill `_runs` in `BuildEnemies` as well. Reading the save from `ShowDetail` would be shorter, but the pane could then differ from the page if the history changed while the codex was open. Copying it during the build gives the enemy page the same behaviour that the run page has. The enemy entries still use `item` as an index into `enemyKinds`, so filling `_runs` does not change what that number means on this page.

Take a history with two runs whose cause is "enemy_chaser", one of 125 seconds with a score of 900 and one of 300 seconds with a score of 1500, plus a survived run with a score of 4000. Today, choosing the chaser leaves `prereqTMP` empty. With the change it shows "05:00", then the score text for 1500, then the text of `Ending` for that run. The survived run is ignored although its score is the highest. If "enemy_chaser" ended no kept run, the label stays empty, exactly as it does now.

That empty case relies on the label being cleared before the switch, so the comment there needs to say so: an enemy that ended no run must not keep the line of the entry chosen before it. The enemy case then writes the label only when a run is found. The description is still set by the same statement as before, and the check that `e.item` is not negative also guards the new lookup into `enemyKinds`.

A test should choose an enemy that ended several runs and compare `prereqTMP` with the note of the best run's entry on the run page. It should also cover equal scores, a survived run whose cause names the enemy, and a move from an enemy with a run to one without, after which the label must be empty. The notes on the run page should be checked against their present text, since that expression moves into the helper.

@@ -140,6 +140,26 @@
     return Fill("codex_run_slain", {enemy.empty() ? Text("enemy_other") : enemy});  // a kind of a later version
 }
 
+/// One line about a run: its time, its score and how it ended.
+// The rows of the run page and the detail pane of the enemy page share it, so the player can find
+// the run shown for an enemy among those rows.
+std::string RunSummary(const RunRecord& run) {
+    return GameTimer::Format(static_cast<float>(run.seconds)) + " · " +
+           Fill("codex_run_score", {std::to_string(run.score)}) + " · " + Ending(run);
+}
+
+/// The run with the highest score among those that an enemy of `kind` ended, or nullptr.
+const RunRecord* BestRunEndedBy(const std::vector<RunRecord>& runs, const std::string& kind) {
+    const RunRecord* best = nullptr;
+    for (const RunRecord& run : runs) {
+        // No enemy ended a run that was survived, whatever its cause says.
+        if (run.survived || run.cause != kind) continue;
+        // Of two runs with the same score, the one listed first stays.
+        if (!best || run.score > best->score) best = &run;
+    }
+    return best;
+}
+
 // The separator is added once the text is no longer empty, so there is none in front of the first
 // part and none at the end: "a", "b" and ", " give "a, b".
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -353,6 +373,10 @@
 // its name and, behind "codex_", the key of its description. Changing one therefore affects saves
 // as well as texts.
 void CodexMenu::BuildEnemies(const SaveData& data) {
+    // The detail pane looks up the best run that an enemy ended. The history is copied here, as on
+    // the run page, so the pane does not change until the next Build. An entry's item is still an
+    // index into enemyKinds, not into _runs.
+    _runs = data.runHistory;
     for (std::size_t i = 0; i < enemyKinds.size(); ++i) {
         ++_total;
         if (!Contains(data.metEnemies, enemyKinds[i])) continue;
@@ -381,8 +405,7 @@
         e.icon = character ? character->portrait : unknownIcon;
         e.name = (character ? character->nameString() : Text("codex_unknown")) + " · " +
                  (gun ? gun->nameString() : Text("codex_unknown"));
-        e.note = GameTimer::Format(static_cast<float>(run.seconds)) + " · " +
-                 Fill("codex_run_score", {std::to_string(run.score)}) + " · " + Ending(run);
+        e.note = RunSummary(run);
         e.item = static_cast<int>(i);
         _entries.push_back(std::move(e));
     }
@@ -482,8 +505,9 @@
     // ShowRunDetail, which reads it.
     _chosen = entry;
     ShowRows();
-    // Not every page fills the prerequisite line or the tree, so both are cleared first; otherwise
-    // those of the last powerup would remain on an enemy or a run.
+    // Not every entry fills the prerequisite line or the tree, so both are cleared first; otherwise
+    // those of the last powerup would remain on a run, and the line of one enemy would remain on
+    // another that ended no run.
     Set(prereqTMP, "");
     if (rs::Entity* tree = treeGroup.get()) tree->SetActive(false);
     if (entry < 0 || entry >= static_cast<int>(_entries.size())) {
@@ -511,6 +535,12 @@
         case kEnemies:
             Set(detailText,
                 e.item >= 0 ? Text("codex_" + enemyKinds[static_cast<std::size_t>(e.item)]) : std::string());
+            // An enemy has no prerequisites, so that line shows the best run it ended. Without such
+            // a run the line stays empty, as cleared above.
+            if (const RunRecord* run =
+                    e.item >= 0 ? BestRunEndedBy(_runs, enemyKinds[static_cast<std::size_t>(e.item)]) : nullptr) {
+                Set(prereqTMP, RunSummary(*run));
+            }
             break;
         // Replaces the name and note set above with its own.
         default: ShowRunDetail(e.item); break;
